The scripted frame timer sequences each run at one fixed place on the millisecond clock, and a single case is devoted to the 32-bit wrap. A wrap that falls on a first tick, on a settling tick or after a restart is not tried systematically. Nor is the point where a reading stops fitting a signed 32-bit value. The timer should behave the same wherever its readings lie, so run every sequence with each of its ticks in turn landing on those two boundaries. Keep the present runs and expectations, and make a failure say which tick sat on the boundary.

The tests feed the global frameTimer scripted clock readings and compare the result and the fields after each event. WorkedSequences takes the list from sequences(), installs s.start and uses the readings exactly as written. So each sequence is exercised at one position on the clock, the one its author typed in. The expected values follow a running mean of intervals, and an interval is a difference between two readings. The absolute position should therefore make no difference to the means, counts or results, but the worked sequences hardly test that.

The comment above sequences() describes the one case aimed at the wrap: the clock goes from 0xFFFFFFFA to 10, which gives 6 + 10 = 16 ms. That is a good check of the subtraction, but it says little about a wrap at other moments. A timer has several states in which a tick means something different: not started, measuring, about to settle, settled, or resumed after a restart. A wrap can fall on any of them, because the real clock is a 32-bit millisecond counter that returns to 0 after about 49.7 days.

I could write more wrap cases by hand, one per state. Each would repeat an existing sequence with awkward hexadecimal readings and the same expected means, and every future sequence would need its own copy. Since the expectations do not depend on position, it is simpler to derive the moved sequences from the ones already there. A sequence added to the list later then gets the boundary coverage without extra work.

The derivation is one shift modulo 2^32. movedTo picks a tick by index and subtracts its clock from the wanted reading. It adds the resulting shift to every tick's clock and to start.lastTime. Moving lastTime matters because a sequence may begin with a timer that has already started, and its first interval is measured from that stored reading. If lastTime stayed behind, the first interval would change and the expected mean would be wrong. A restart has no reading, so its unused clock stays as it is.

Take a start tick at 1000 and a measured tick at 1016 as an example. Today they run at those two readings only, and the interval is 16 ms. Moving the second tick to 0 gives a shift of 0xFFFFFC08, so the first tick reads 0xFFFFFFF0 and the second reads 0. The unsigned difference is still 16, and so is the mean after a first measurement. Moving the first tick to 0 instead makes the readings 0 and 16, which checks that a start time of 0 is an ordinary reading and not a sign that the timer has no start time.

I also want the second boundary, 0x80000000, because the wrap alone does not expose every arithmetic mistake. Suppose a timer converted the readings to signed 32-bit values and then subtracted them in 64 bits. The existing wrap case would still pass, since 0xFFFFFFFA becomes -6 and 10 minus -6 is 16. With the example pair moved so that the second tick reads 0x80000000, the first reads 0x7FFFFFF0, and the same timer would compute -4294967280 instead of 16. The two boundaries therefore catch different errors.

sequencesAround builds one copy of each sequence per tick, with that tick on the given reading. Ticks that share a millisecond produce copies with identical readings. I accept that repetition, because filtering it out would cost more code than it saves, and the copies still carry different event numbers in their names. The wrap case is moved as well, so some of its copies no longer wrap. That is harmless because the unmoved list still runs as it does today.

To run more than one list, the loop has to take its sequences as an argument. I turn the body of the existing test into runSequences and let WorkedSequences call it with sequences(), so the present coverage and the test's name both remain. The comparisons need no special handling, because a moved Event carries its moved clock and a moved start carries its moved lastTime. Any check that refers to either one automatically expects the shifted reading.

Diagnostics need some care, since a failing copy would otherwise look just like its source sequence. The name is already passed to SCOPED_TRACE, so movedTo extends it with the event index and the reading, for example ", event 1 reads 0". The reading appears in decimal, so the signed boundary shows as 2147483648. Two separate tests, one per boundary, also make it clear from the test name which kind of crossing failed.

Nothing in the timer should have to change for this. Its lastTime is a uint32_t, and the comment on the wrap case already relies on unsigned 32-bit subtraction, so the moved sequences should pass with the present program. What they pin down is that position independence holds for the scripted states and not just for one measured interval. The comments need a few words too, so that a reader knows that the readings of a sequence are relative and why the literal wrap case stays.

@@ -4,7 +4,8 @@
  * sets the fake clock before each tick and compares the result and the fields. The expected values
  * follow a whole-number running mean, (mean * samples + interval) / (samples + 1) rounded down,
  * which settles once a measurement leaves a nonzero mean unchanged. Each event builds on the state
- * the earlier ones left, so their order matters.
+ * the earlier ones left, so their order matters. Only the differences between readings count, so
+ * every sequence also runs moved along the clock, with each of its ticks in turn on a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     int settled;
 };
 
+// The expectations must hold wherever the sequence lies on the clock: movedTo shifts start.lastTime
+// and the ticks' readings together.
 struct Sequence {
     std::string name;
     FrameTimer start;
@@ -69,7 +72,8 @@
 }
 
 // In the wrap case the clock goes from 0xFFFFFFFA to 10, which unsigned 32-bit subtraction makes 6
-// + 10 = 16 ms.
+// + 10 = 16 ms. The moved copies wrap at other events too; this case keeps its readings written
+// out.
 std::vector<Sequence> sequences()
 {
     return {
@@ -100,9 +104,40 @@
     };
 }
 
-TEST(FrameTimer, WorkedSequences)
-{
+// Moves a sequence along the clock so that the tick at the given index sees the given reading. All
+// readings shift by the same amount modulo 2^32, which keeps the intervals, so the expected
+// results, means and counts stay as they are.
+Sequence movedTo(Sequence s, size_t index, DWORD reading)
+{
+    const DWORD shift = reading - s.events[index].clock;
+    s.name += ", event " + std::to_string(index) + " reads " + std::to_string(reading);
+    s.start.lastTime += shift;
+    for (Event& e : s.events) {
+        // A restart has no reading to move.
+        if (e.kind == Event::Tick) {
+            e.clock += shift;
+        }
+    }
+    return s;
+}
+
+// One copy of each sequence for each of its ticks, moved so that this tick sees the given reading.
+std::vector<Sequence> sequencesAround(DWORD reading)
+{
+    std::vector<Sequence> moved;
     for (const Sequence& s : sequences()) {
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            if (s.events[i].kind == Event::Tick) {
+                moved.push_back(movedTo(s, i, reading));
+            }
+        }
+    }
+    return moved;
+}
+
+void runSequences(const std::vector<Sequence>& list)
+{
+    for (const Sequence& s : list) {
         SCOPED_TRACE(s.name);
         frameTimer = s.start;
         FakeClock clock;
@@ -130,6 +165,24 @@
     }
 }
 
+TEST(FrameTimer, WorkedSequences)
+{
+    runSequences(sequences());
+}
+
+TEST(FrameTimer, WorkedSequencesAcrossTheClockWrap)
+{
+    // 0 follows 0xFFFFFFFF, and it is also a valid start time, not a missing one.
+    runSequences(sequencesAround(0));
+}
+
+TEST(FrameTimer, WorkedSequencesAcrossTheSignedLimit)
+{
+    // The first reading that a signed 32-bit value cannot hold. Readings widened from signed values
+    // would pass the wrap but give a negative interval here.
+    runSequences(sequencesAround(0x80000000u));
+}
+
 TEST(FrameTimer, SettledTickChangesNothing)
 {
     // An unsettled timer would measure 99999 - 1234 = 98765 ms here and move the mean from 7 to
